Exporting a package says "Package exported" even when sample or SoundFont files could not be read and are missing from the archive. Opening a package likewise hides samples and SoundFonts that could not be unpacked, and a copy cut short by a write error stays in the temporary folder. The user should learn this at once, not when the song plays silent somewhere else. Have the result message say how many samples and SoundFonts were left out, naming the first few. Remove incomplete copies. Such losses must still not fail the operation, and messages stay unchanged when nothing is lost.

Both package operations tolerate losses, and both keep quiet about them. In `exportPackage`, a sample whose `readFileBytes` returns false is passed over with `continue`, and the comment only remarks that the text still names it. The bank loop does the same. The result then depends on `zipWrite` alone, so an archive without half its audio gets the same "Package exported" as a complete one.

`openPackage` has the same gap in the other direction. It calls `writeNewFile` for each sample and bank entry and ignores the returned bool. For samples, a comment even states that failures are skipped. The closing text is "Opened package" with the folder, followed by whatever `bankProblems` holds, and that list covers banks only. A sample that never reached the disk is not mentioned there at all.

The tolerance itself is right, and I want to keep it. A project with one lost recording is still worth packing, and a package with one entry that cannot be written is still worth opening. So `ok` must stay true in these cases. What is missing is information, and `DocResult` already has a place for it: `message` is documented as the line the user sees. That makes a longer message the natural channel, with no new field and no change for callers.

I considered turning a missing file into a failed export. That would block users who knowingly work with an absent sample, and it would change the outcome for calls that succeed today. I also considered appending to `bankProblems` on opening. However, its comment in the header defines it as one line per bank that could not be loaded, so samples do not belong there, and `exportPackage` is const and could not fill it anyway. Local lists of names inside each operation are simpler.

For the wording I follow the pattern `openPackage` already uses, where each problem is joined to the text with ". ". One helper, `leftOutText`, builds such a sentence from a list of names, a noun and a phrase for the problem. It returns an empty string for an empty list, so a complete export still says exactly "Package exported", and a clean open keeps the text it has today. The message also begins with the same words as before in the lossy cases.

Take a project with two samples, `/music/kick.wav`, which has been deleted, and `/music/hat.wav`, which is readable. Under the present lines the archive holds only the hat and the message is "Package exported". With the new lines the archive is the same, but the message becomes "Package exported. 1 sample could not be read: kick.wav". If a used bank `/banks/piano.sf2` is gone as well, the message continues with ". 1 SoundFont could not be read: piano.sf2".

A message meant for one line cannot list a whole pool. When a drive is not mounted, every sample may be unreadable at once. I therefore name at most three and count the rest. Five lost samples `a.wav` to `e.wav` give "5 samples could not be read: a.wav, b.wav, c.wav and 2 more". The full count comes first, so the scale of the loss is clear even if the end of the line is cut off on screen. With exactly three losses, all three are named and no "more" follows.

The name to show on export needs a little thought. The names the archive uses may carry a suffix such as "_2", which the user has never seen, so the leaf of the sample's own path is more recognisable. A sample can also have an empty path, and then there is no leaf to show. In that case I fall back to the name the project gives the sample or bank, and to "(unnamed)" if that is empty too. The header for package naming treats ".", "/" and an empty leaf as no usable name, and I apply the same rule here.

The sentence counts samples, not distinct files. Two pool entries that point at the same missing file appear as two samples with the same leaf. That matches the loop, which looks at each pool entry separately and would add a separate copy for each. Calling them samples and SoundFonts rather than files keeps the number truthful.

On opening, `writeNewFile` needs attention before its result can be reported honestly. Its loop breaks when `write` returns zero or less, and the function then returns false, but the bytes written so far remain on disk. On a full disk, a sample could be cut off in the middle, and the decoder might accept the fragment as a shorter recording. If the message says that sample could not be unpacked, the folder should agree. So when the close fails or the count falls short, the file is unlinked before false is returned. When `open` itself fails, that code is never reached, so nothing is removed there.

An archive may hold two entries that reduce to the same leaf, since the folder part is dropped. They are written to the same path one after the other, and the later one normally replaces the earlier. If the first write fails and the second succeeds, reporting the name would be wrong. The `unpack` lambda therefore takes the leaf off the list before each attempt and puts it back only if that attempt fails. This also keeps a name that fails twice from being counted twice. The code base already relies on C++20 through defaulted comparisons and `std::span`, so `std::erase` on a vector is available.

A bank that cannot be unpacked may now produce two remarks: mine, that it could not be unpacked, and the later one from `bankProblems`, probably that it was not found. I accept that, because the first gives the cause and the second the consequence for the tracks. I put the unpacking sentences before the bank problems for that reason. They also matter when `loadProjectBanks` is off, because then `bankProblems` has just been cleared and says nothing.

A failed `zipWrite` keeps its plain "Package export failed", with no list attached. Nothing was produced, so what would have been missing from it is beside the point. The existing test that exports to an empty name expects exactly that text, and the early check that handles such a path is not involved here.

Tests should pin down the exact message for one missing sample, for more than three, and for a missing bank, each with `ok` true, and the unchanged "Package exported" when everything is readable. For opening, a package whose sample leaf is 300 characters long gives a reliable write failure on file systems that limit names to 255 bytes. Such a package should open with `ok` true and report one sample that could not be unpacked. The removal of a truncated copy is harder to provoke, since it needs a full disk or a file size limit, so I would check that part by reading unless the test setup can impose such a limit.

@@ -22,6 +22,34 @@
 static bool existsButNotRegular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// How many left-out files a message names before it only counts the rest.
+static constexpr size_t kMaxNamedFiles = 3;
+
+// What a message adds for the samples or SoundFonts a package operation had to leave
+// out, as a sentence of its own: ". 2 samples could not be read: a.wav, b.wav". Past
+// kMaxNamedFiles names the rest are counted (" and 4 more"). Empty when none was lost.
+static std::string leftOutText(const std::vector<std::string>& names, const std::string& kind,
+                               const std::string& problem) {
+    if (names.empty()) return {};
+    std::string text = ". " + std::to_string(names.size()) + " " + kind;
+    if (names.size() > 1) text += "s";
+    text += " " + problem + ": ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedFiles) text += " and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
+    return text;
+}
+
+// The name a message gives a sample or bank of the project: the leaf of its path, or
+// the project's own name for it when the path has no usable leaf.
+static std::string shownFileName(const std::string& path, const std::string& name) {
+    std::string leaf = fileLeaf(path);
+    if (!leaf.empty() && leaf != "." && leaf != "/") return leaf;
+    return name.empty() ? std::string("(unnamed)") : name;
 }
 
 DocResult Document::exportPackage(const std::string& path) const {
@@ -51,20 +79,32 @@
         });
     std::vector<ZipEntry> entries;
     entries.push_back({folder + "/project.qdmp", std::vector<uint8_t>(text.begin(), text.end())});
+    // Unreadable files do not stop the export; the message names them.
+    std::vector<std::string> lostSamples, lostBanks;
     for (size_t i = 0; i < project.samples.size(); ++i) {
+        const Sample& s = project.samples[i];
         ZipEntry e;
-        if (!readFileBytes(project.samples[i].path, e.data)) continue;  // the text still names it
+        if (!readFileBytes(s.path, e.data)) {  // the text still names it
+            lostSamples.push_back(shownFileName(s.path, s.name));
+            continue;
+        }
         e.name = folder + "/samples/" + names[i];
         entries.push_back(std::move(e));
     }
     for (size_t i = 0; i < banks.size(); ++i) {
         ZipEntry e;
-        if (!readFileBytes(banks[i].path, e.data)) continue;  // opened, it says the bank is not found
+        if (!readFileBytes(banks[i].path, e.data)) {  // opened, it says the bank is not found
+            lostBanks.push_back(shownFileName(banks[i].path, banks[i].name));
+            continue;
+        }
         e.name = folder + "/soundfonts/" + bankNames[i];
         entries.push_back(std::move(e));
     }
-    bool ok = zipWrite(target, entries);
-    return {ok, ok ? "Package exported" : "Package export failed"};
+    if (!zipWrite(target, entries)) return {false, "Package export failed"};
+    std::string message = "Package exported";
+    message += leftOutText(lostSamples, "sample", "could not be read");
+    message += leftOutText(lostBanks, "SoundFont", "could not be read");
+    return {true, message};
 }
 
 // A folder path from an archive that is safe to create under the temporary folder:
@@ -82,7 +122,8 @@
     }
 }
 
-// Creates a new file (never following a link) and writes all bytes.
+// Creates a new file (never following a link) and writes all bytes. A file that could
+// not be written completely is removed again, so that no part of it passes for the whole.
 static bool writeNewFile(const std::string& path, const std::vector<uint8_t>& data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -92,7 +133,9 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    return (::close(fd) == 0) && done == data.size();
+    bool ok = (::close(fd) == 0) && done == data.size();
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 DocResult Document::openPackage(const std::string& path, const TimeGrid& grid) {
@@ -134,17 +177,26 @@
     std::string samplesDir = base + "/samples", banksDir = base + "/soundfonts";
     ::mkdir(samplesDir.c_str(), 0755);
     bool banksMade = false;
+    // Files that cannot be written do not stop the opening; the message names them.
+    std::vector<std::string> lostSamples, lostBanks;
+    // Entries with the same leaf go to the same file: the last one decides whether
+    // the name is reported, and it is reported once.
+    auto unpack = [](const std::string& dir, const std::string& leaf, const std::vector<uint8_t>& data,
+                     std::vector<std::string>& lost) {
+        std::erase(lost, leaf);
+        if (!writeNewFile(dir + "/" + leaf, data)) lost.push_back(leaf);
+    };
     for (const ZipEntry& e : entries) {
         if (&e == projectEntry) continue;
         std::string leaf = packageSampleLeaf(e.name);
         if (!leaf.empty()) {
-            writeNewFile(samplesDir + "/" + leaf, e.data);  // failures are skipped
+            unpack(samplesDir, leaf, e.data, lostSamples);
             continue;
         }
         leaf = packageBankLeaf(e.name);
         if (leaf.empty()) continue;
         if (!banksMade) banksMade = ::mkdir(banksDir.c_str(), 0755) == 0 || errno == EEXIST;
-        writeNewFile(banksDir + "/" + leaf, e.data);
+        unpack(banksDir, leaf, e.data, lostBanks);
     }
 
     std::string projectFile = tmp + "/project.qdmp";
@@ -161,6 +213,9 @@
     char msg[256];
     std::snprintf(msg, sizeof msg, "Opened package (%s)", tmp.c_str());
     std::string text = msg;
+    // What was not unpacked comes first: it explains the bank problems that follow.
+    text += leftOutText(lostSamples, "sample", "could not be unpacked");
+    text += leftOutText(lostBanks, "SoundFont", "could not be unpacked");
     for (const std::string& p : bankProblems) text += ". " + p;
     return {true, text};
 }
